When the upgrader refuses a downloaded archive, its log rarely says why. An archive that cannot be read leaves only the updateHash line, a refused signature leaves no error line at all, and a hash mismatch looks the same whether the archive is bad or updateHash is no MD5 value. The log should show which archive was checked, its size, why it was refused, and when it was accepted, so that a failed update can be diagnosed from the log alone. Check results and existing log lines must stay as they are.

CheckArchive has four outcomes, and the log tells them apart badly. It writes the updateHash value first and then computes both digests. If either digest is missing, it returns ArchiveCheck::Unreadable without another line. A hash mismatch is the only failure that gets an error line. After a matching hash, the result of VerifySignature goes straight into the return value, so Valid and BadSignature leave exactly the same two lines behind. Someone with only the log cannot tell a good archive from one refused for its signature.

The functions below it are just as quiet. Sha256OfFile returns std::nullopt both when the stream does not open and when in.bad() reports a read error. VerifySignature returns false both when the signature has the wrong length and when the verifier rejects it. Those pairs have different remedies: a missing file or a failing disk in the first case, a badly written description or a wrongly signed archive in the second. The reason is known at the point of failure and lost one return later, so that is where I want to log it.

The other option is to have CheckArchive report everything from its result alone. That keeps all the logging in one function, but by then an empty optional or a false no longer carries a reason. New ArchiveCheck values would carry it, but they belong to the public header and every caller would have to handle them. So the return types and values stay, and each function writes its own line before it returns. WriteLog is already used here with a leading tab and a "***ERROR - " prefix, and I keep to that form.

Where the logging stops also matters. The account code calls ParseUpdateInfo, CompareVersions and CheckModules from this same module, and the first line that a run writes to the upgrader's log empties the file. If ParseUpdateInfo or CheckModules began to log, an ordinary update check outside the upgrader could wipe the record of the last upgrade, which is the record I am trying to improve. CheckArchive is called by the upgrader's MainController, so I limit the new lines to the archive path. Md5OfFile stays silent, because CheckModules probably relies on it as well. The comment at the top of the file should state this limit, or somebody will extend the logging later without knowing the cost.

For the archive itself, one line before the digests gives the path and either the size or the reason why no size is available. The size is the quickest clue to a truncated download or to an error page saved as an archive. The error_code overload of std::filesystem::file_size supplies both answers without throwing, so a small helper can return the byte count or error.message(). The text goes only to the log, and no decision depends on it.

In the unreadable case I want to know which digest failed. FileMd5 accepts a backslash as a separator, whereas std::ifstream takes the path as the platform does, so one digest can succeed where the other fails. The error line therefore states "computed" or "failed" for each of them. In Sha256OfFile the open failure adds the text for errno. The standard does not promise that a stream sets errno, so I clear it first and write "no reason given" if it is still 0, because strerror(0) would claim success.

For a read error, the useful number is how far the hashing got. Sha256Context already counts the bytes hashed so far in count, low word first, so I can combine its two 32-bit words into one 64-bit value and need no second counter in the loop. A directory may open successfully and fail only on the first read. In that case the line reports 0 bytes, and the earlier archive line gives the reason why there is no size.

On a hash mismatch the existing error line stays word for word. A further line follows only if updateHash and the computed digest differ in length. Suppose updateHash holds a 64-character value by mistake. Today the log shows both values and "mismatch hash...", which suggests a damaged download. With the new lines it also says that updateHash has 64 characters where an MD5 value has 32, which points at the description instead. If both have 32 characters, the extra line does not appear.

For the signature, suppose updateSignature holds 126 hex digits, two short. FromHex gives 63 bytes, the length test fails, and today VerifySignature returns false without a word. With the change it still returns false, but the log says that the signature is malformed because it has 126 hex digits instead of 128. If the text contains a character that is not a hex digit, the line gives its position, counted from 1, and its byte value in hex. I do not copy the signature text itself, since a stray control character would then end up in the log. An absent signature reads as 0 hex digits.

A well-formed signature that does not verify gets a different line. The signed text is built from the version and the SHA-256, so CheckArchive writes both values just before it calls VerifySignature. The release side can compare them with what was actually signed. After a success one line says that the archive is accepted, so silence no longer stands for two opposite results.

The order of the tests does not change: readability, then MD5, then signature, each with the same return value as before. The diagnosis of a malformed signature runs only after the length test has refused it, so it cannot let anything through. The visible differences are the additional log lines and the extra file_size query.

A test should point the log at a temporary folder with UseLogFolderForTests and check that a missing archive, a 64-character updateHash, a 126-digit signature, a signature by another key and a good archive each leave their own line. It should assert the ArchiveCheck result alongside each one. Any present test that compares the whole log of an upgrade, rather than looking for single lines, still has to be checked against the longer output.

@@ -5,6 +5,10 @@
  * when its MD5 equals updateHash and the Ed25519 signature over version and SHA-256 verifies with
  * the given key. Digests are compared as lower-case hex text: Hex writes small letters, and Lower
  * is applied to the values from the description.
+ *
+ * The archive checks write what they find to the upgrader's log. ParseUpdateInfo and CheckModules
+ * write nothing there: they are also called from outside the upgrader, and the first line of a run
+ * empties the log.
  */
 #include "upgrader/UpdateInfo.h"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace common;
 
@@ -98,6 +105,28 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// For the log only: the size of a file, or the reason why there is none.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// For the log only: why a text that VerifySignature refused for its length is no signature. The
+// offending character is given by its code, so that control characters stay out of the log.
+std::string SignatureFault(const std::string& hex)
+{
+    const std::string total = std::to_string(hex.size());
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(hex[i]);
+        if (!std::isxdigit(c))
+            return "character " + std::to_string(i + 1) + " of " + total + " is not a hex digit (0x" + Hex(&c, 1) + ")";
+    }
+    return "it has " + total + " hex digits instead of "
+        + std::to_string(2 * CryptoPP::ed25519Verifier::SIGNATURE_LENGTH);
 }
 
 } // namespace
@@ -233,9 +262,13 @@
 
 std::optional<std::string> Sha256OfFile(const std::string& path)
 {
+    // A stream need not set errno, so it is cleared to keep an older error out of the log.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        WriteLog("\t***ERROR - cannot open (%s): %s", path.c_str(), errno ? std::strerror(errno) : "no reason given");
+        return std::nullopt;
+    }
     Sha256Context context;
     Sha256Begin(context);
     char buffer[65536];
@@ -247,8 +280,12 @@
             Sha256Update(reinterpret_cast<const uint8_t*>(buffer), size_t(in.gcount()), context);
     }
     // Only bad marks a real read error; the fail flag is also set by the normal end of the file.
-    if (in.bad())
-        return std::nullopt;
+    if (in.bad()) {
+        const unsigned long long hashed
+            = (static_cast<unsigned long long>(context.count[1]) << 32) | context.count[0];
+        WriteLog("\t***ERROR - read error in (%s) after %llu bytes", path.c_str(), hashed);
+        return std::nullopt;
+    }
     uint8_t digest[32];
     Sha256End(digest, context);
     return Hex(digest, sizeof digest);
@@ -267,19 +304,29 @@
 {
     const std::string expected = Lower(info.updateHash);
     WriteLog("\tupdateHash value is (%s)", info.updateHash.c_str());
+    WriteLog("\tarchive is (%s), size: %s", archivePath.c_str(), FileState(archivePath).c_str());
     const auto md5 = Md5OfFile(archivePath);
     const auto sha = Sha256OfFile(archivePath);
-    if (!md5 || !sha)
+    if (!md5 || !sha) {
+        WriteLog("\t***ERROR - archive unreadable: MD5 %s, SHA-256 %s", md5 ? "computed" : "failed",
+            sha ? "computed" : "failed");
         return ArchiveCheck::Unreadable;
+    }
     WriteLog("\tsetup_hash value is (%s)", md5->c_str());
     if (*md5 != expected) {
         WriteLog("\t***ERROR - mismatch hash...");
+        // Another length means that the description is wrong, whatever the archive holds.
+        if (expected.size() != md5->size())
+            WriteLog("\tupdateHash has %zu characters where an MD5 value has %zu", expected.size(), md5->size());
         return ArchiveCheck::WrongDigest;
     }
     // A matching MD5 is not enough, since it comes from the same description as the link; a valid
     // signature takes the private key.
-    return VerifySignature(SignedUpdateText(info.version, *sha), info.updateSignature, key) ? ArchiveCheck::Valid
-                                                                                           : ArchiveCheck::BadSignature;
+    WriteLog("\tchecking signature for version (%s), SHA-256 (%s)", info.version.c_str(), sha->c_str());
+    if (!VerifySignature(SignedUpdateText(info.version, *sha), info.updateSignature, key))
+        return ArchiveCheck::BadSignature;
+    WriteLog("\tarchive accepted");
+    return ArchiveCheck::Valid;
 }
 
 bool VerifySignature(const std::string& message, const std::string& signatureHex, const PublicKey& key)
@@ -287,11 +334,17 @@
     const std::vector<uint8_t> signature = FromHex(signatureHex);
     // The length must be right before the verifier sees the bytes. An Ed25519 signature has 64
     // bytes, so 128 hex digits are needed.
-    if (signature.size() != CryptoPP::ed25519Verifier::SIGNATURE_LENGTH)
+    if (signature.size() != CryptoPP::ed25519Verifier::SIGNATURE_LENGTH) {
+        WriteLog("\t***ERROR - signature is malformed: %s", SignatureFault(signatureHex).c_str());
         return false;
+    }
     CryptoPP::ed25519Verifier verifier(key.data());
-    return verifier.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size(),
-        signature.data(), signature.size());
+    if (!verifier.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size(),
+            signature.data(), signature.size())) {
+        WriteLog("\t***ERROR - signature is well formed but does not verify");
+        return false;
+    }
+    return true;
 }
 
 } // namespace upgrader
